In `MarkdownCodeText`, `setSelectionStart` and `setSelectionEnd` each spell out the same rule for when a given selection position counts as new, so a change to one can easily miss the other. `placeTabs` mixes the arithmetic that finds the tab stops with the work on the document, which makes both harder to read and check. Please have the selection rule stated once, and the calculation of the stops separated from applying them. This is a cleanup only: stops, selections, signals and the public interface must stay as they are.

The two selection setters are the same code with different names. Each returns early when the value equals the stored one and `m_selectionGiven` is already true; otherwise it stores the value, sets the flag, calls `showSelection()` and emits `selectionChanged()`. The storing half carries a rule that is easy to get wrong, and today it is written twice.

The subtle part is the flag. `m_selectionStart` and `m_selectionEnd` both begin at 0 and `m_selectionGiven` begins false, because a selection nobody has given must leave the TextEdit's own alone. Comparing the number alone would therefore be wrong: a first call with 0 has to count as given even though nothing differs. Whoever simplifies one setter and forgets the other would make the two ends behave differently, and that would be hard to notice.

`placeTabs` has a different awkwardness. Between fetching the document and comparing the first block's tab positions, it works out a distance, a shift, a count and a list. That part needs only three inputs: the text that is shown, `m_lineX` and the default tab stop distance. It changes nothing, yet it sits in the middle of a function whose purpose is to bring the document's first block up to date, and the long comment about stops has to explain both concerns at once.

I put two small functions in an unnamed namespace at the top of the file. `takeSelectionEdge` receives the new value, a reference to the stored edge and a reference to the flag, and returns whether anything was taken. `tabStops` receives the text, the position in the line and the distance, and returns the list. Each setter keeps its own `showSelection()` call and signal, so what happens after a value is taken still reads directly in the setter.

A private member function that did the whole job for both setters would save two more lines in each, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface header. A free function cannot call the private `showSelection()` itself, so the split falls naturally between storing the value and reacting to it. I also leave the code and line position setters out of this, because their check is a plain comparison without the flag, and a general template would hide a familiar pattern for very little gain.

Take a fresh object that receives start 0 and then end 0. Under the present lines the first call passes the check because the flag is false, stores 0, sets the flag and emits once; the second finds 0 equal to 0 with the flag set and returns. With `takeSelectionEdge`, the first call returns true and the second returns false, so there is still exactly one signal. If the end is then set to 5, the value differs and both forms store it and emit again.

For the tabs, take the text "a", a tab and "b", a distance of 40 and a line position of 100. The remainder is 20 and the text has three characters, so the count is five and the stops stand at 20, 60, 100, 140 and 180. `tabStops` gives the same five, since the formula and the loop bounds are the same. At a line position of 80 the remainder is 0 and the list is empty, which is also what text without a tab gives in both forms.

I keep the conditions as positive tests, `distance > 0` and `shift > 0`, instead of turning them into early returns on `<= 0`. The two are not equivalent for a NaN, which a QML binding could conceivably supply as a line position: `shift > 0` is false for it, so no stops are built, while a guard on `shift <= 0` would let it through to the loop. A negative line position gives a negative remainder and so no stops either, just as it does today.

The comment has to be divided along with the code. The explanation of how many stops are needed, and of what applies past them, belongs with the calculation. The remark that only the first line goes on from a piece before explains why just the first block is formatted, so it moves next to the line that fetches `first`. The comparison with the block's current positions remains where it is, and so an unchanged list still causes no formatting work.

The new functions are local to this file, so tests should go through the class. One should give start 0 and end 0 to a fresh object and expect a single `selectionChanged`, then expect another when the end moves. Another should attach a text document with a known tab distance and check the first block's tab positions for a line position between stops, for one exactly on a stop, and for text without tabs. The existing tests call `replaceEnd` directly, and I have no reason to alter that function here.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a given start or end of the selection as `edge`. False if it is the one that was
+// given before; the first one given always counts, also when it equals the default.
+bool takeSelectionEdge(int value, int &edge, bool &given)
+{
+    if (value == edge && given)
+        return false;
+    edge = value;
+    given = true;
+    return true;
+}
+
+// The tab stops of the whole line, from where `text`, a part of it at `lineX`, starts: as
+// many as its tabs and characters could reach (a stop at least a character apart), past them
+// the item's own, which would stand from its left. None where the item's own are right.
+QList<QTextOption::Tab> tabStops(const QString &text, qreal lineX, qreal distance)
+{
+    const qreal shift =
+        distance > 0 && text.contains(QLatin1Char('\t')) ? std::fmod(lineX, distance) : 0;
+    QList<QTextOption::Tab> stops;
+    if (shift > 0) {
+        const qsizetype count = text.size() + 2;
+        stops.reserve(count);
+        for (qsizetype stop = 1; stop <= count; ++stop)
+            stops.append(QTextOption::Tab(qreal(stop) * distance - shift, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
+} // namespace
 
 MarkdownCodeText::MarkdownCodeText(QObject *parent) : QObject(parent) {}
 
@@ -36,20 +68,16 @@
 
 void MarkdownCodeText::setSelectionStart(int start)
 {
-    if (start == m_selectionStart && m_selectionGiven)
+    if (!takeSelectionEdge(start, m_selectionStart, m_selectionGiven))
         return;
-    m_selectionStart = start;
-    m_selectionGiven = true;
     showSelection();
     emit selectionChanged();
 }
 
 void MarkdownCodeText::setSelectionEnd(int end)
 {
-    if (end == m_selectionEnd && m_selectionGiven)
+    if (!takeSelectionEdge(end, m_selectionEnd, m_selectionGiven))
         return;
-    m_selectionEnd = end;
-    m_selectionGiven = true;
     showSelection();
     emit selectionChanged();
 }
@@ -68,19 +96,9 @@
     if (!m_document)
         return;
     QTextDocument *document = m_document->textDocument();
-    const qreal distance = document->defaultTextOption().tabStopDistance();
-    const qreal shift =
-        distance > 0 && m_shown.contains(QLatin1Char('\t')) ? std::fmod(m_lineX, distance) : 0;
-    // The stops of the whole line, from where this part of it starts: as many as its tabs
-    // and characters could reach (a stop at least a character apart), past them the item's
-    // own, which would stand from its left. Only its first line goes on from a piece before.
-    QList<QTextOption::Tab> stops;
-    if (shift > 0) {
-        const qsizetype count = m_shown.size() + 2;
-        stops.reserve(count);
-        for (qsizetype stop = 1; stop <= count; ++stop)
-            stops.append(QTextOption::Tab(qreal(stop) * distance - shift, QTextOption::LeftTab));
-    }
+    const QList<QTextOption::Tab> stops =
+        tabStops(m_shown, m_lineX, document->defaultTextOption().tabStopDistance());
+    // Only the first line goes on from a piece before.
     const QTextBlock first = document->begin();
     if (first.blockFormat().tabPositions() == stops)
         return;
